When a drone stands directly above or below the player, its firing position falls on the player instead of the firing distance away. A drone facing almost straight up or down can also end up with a zero facing. Both cases should yield a usable ground-plane direction.

Both problems come from how a flattened vector is normalised. `FlatForward` and `ChooseNewTargetPoint` each test `bmVectorLen` against 0 and then call `bmVectorNorm`, ignoring its result. `bmVectorNorm` writes (0, 0, 0) and returns 0 for any near-zero vector, not just for an exact zero. A facing that is tiny but not zero therefore passes the length test in `FlatForward`, is turned into zeros and never reaches the +z fallback. In `ChooseNewTargetPoint` there is no fallback at all, so `d` can stay zero or become zero, and scaling it by `firingDistance` changes nothing.

Take a drone at (100, 0, 200) and a player at (100, 50, 200). Today `d` is (0, 0, 0) and is still (0, 0, 0) after the multiplication by the gunner's 1800. Turning a zero vector cannot move it, so the candidate positions probably all coincide with the player. With the drone's facing as a substitute, a drone facing +z gets (0, 0, 1), which scales to (0, 0, 1800). An ordinary offset such as (3, 0, 4) still normalises to (0.6, 0, 0.8), as it does today.

The simplest reliable test is the value that `bmVectorNorm` returns, because it uses the same threshold that decides whether the output is zero. Comparing `bmVectorLen` with a small constant of my own would only work while that constant matched the one in the maths library. For `d` I prefer the drone's facing to a fixed axis: the drone is on no particular side of the player, and walking off roughly the way it already faces is the natural choice. `FlatForward` already provides that as a unit vector with zero height, so the target should stay at the player's height. It reads `fTransform` without a test, so I have to check that `ChooseNewTargetPoint` has ruled out a null transform by then.

Tests should place the drone on the player's exact ground position, with a different height, and expect a target `firingDistance` away on the ground plane. A second case should use an orientation whose flattened direction is tiny but not zero and expect +z. The comments beside both tests need to describe the near-zero case as well.

@@ -76,11 +76,9 @@
     bmQuatToDirection(forward, drone->fTransform->fOrientation, nullptr);
     forward[1] = 0.0f;
     forward[3] = 1.0f;
-    // Flattening a drone that faces straight up or down leaves nothing to normalise, hence the
-    // length test.
-    if (bmVectorLen(forward) > 0.0f)
-        bmVectorNorm(forward, forward);
-    else
+    // Flattening a drone that faces straight up or down leaves nothing to normalise. bmVectorNorm
+    // also gives zeros for a vector that is merely near zero, so its own result is tested.
+    if (!(bmVectorNorm(forward, forward) > 0.0f))
         bmVectorSet(forward, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
@@ -130,8 +128,11 @@
     float d[4] = {at[0] - player[0], 0.0f, at[2] - player[2], 1.0f};
     // d points from the player to the drone, so an angle of 0 lies on the drone's own side of the
     // player. Its height is 0, which puts the target at the player's height.
-    if (bmVectorLen(d) > 0.0f)
-        bmVectorNorm(d, d);
+    // A drone right above or below the player is on no side of him, and a zero d would put the
+    // target on the player himself whatever the angle. The drone's facing, which is flat and of
+    // unit length too, then takes the place of d.
+    if (!(bmVectorNorm(d, d) > 0.0f))
+        FlatForward(owner, d);
     for (int i = 0; i < 3; i++)
         d[i] *= m_tuning.firingDistance;
     // 3. Summed in single precision: after 36 steps s is still just below 2 pi, so 37 tries at most.
